The tests for function records leave gaps where the fields of a record must agree with each other. BufLen and the buffer's length prefix are meant to match after every append or insert, yet they are compared only at two points, and no insertion lands inside existing code. The count that addParam returns outside peek mode is never checked. Please cover code and parameter lists as they grow, including many code pieces, a stored default operand, msx64 registers, and peek mode on a record that already has content. Plug-ins read these records in place, so a mismatch would reach them.

A function record keeps the same facts in more than one place. The length of the machine code is in BufLen and again in the prefix in front of Buffer. The number of parameters is in ParamCount, in the prefix of Params and in the prefix of DefaultParams, and addParam also returns it. Plug-ins read these records in place, so if two of these numbers disagree, the error does not stay inside the compiler. The tests should therefore check the agreement itself after each step.

The code test falls short of that today. It appends four bytes, then one, then two, and only then compares BufLen, the prefix and the bytes with 7. If BufLen is wrong after the first append but right again after the third, nothing notices. The comment above those calls says that the two lengths stay equal after every step, so the test promises more than it checks.

The insertions are weaker still. After 0xCC goes in at position 1, the test looks only at Buffer[0], and after 0xCD goes in at position 100, it looks only at Buffer[8] and the two lengths. Bytes 1 to 7 are not compared again. An insertion that moves the old code wrongly while it makes room can pass, as long as the first byte, the last byte and the length come out right.

Neither position lies inside the code, either: one is the very front and the other is clamped to the end. I add a third insertion, 0xCE at position 4. Before it, the nine bytes are CC 55 89 E5 00 C3 90 90 CD. Position 4 is 1-based, so the new byte goes before E5 and the result is CC 55 89 CE E5 00 C3 90 90 CD, ten bytes. An implementation that takes 4 as a 0-based index would put CE after E5, and the comparison would show it.

To check all of this without repeating four lines per step, I put the checks into a small helper, expectCode. It compares BufLen, the prefix and the bytes with one expected text. It also checks the 0 byte after the code, because the record contract promises that byte and the length does not count it. The length check is an ASSERT, so the helper does not read the terminator at an offset that the buffer may not have.

A shared helper has one drawback: a failure reports the line inside the helper and not the line of the caller. For that reason each call passes a short step name, which goes into every message. SCOPED_TRACE at each call would do the same job with an additional line per step. A string argument is shorter, and it matches the way the parameter loop already streams s.type into its message.

A handful of bytes probably fits in one allocation, so the short test says little about growth. I add a test with 300 pieces of 1 to 20 bytes, where one byte goes into the middle after each piece. A std::string receives the same operations and serves as the reference. The sizes lie on both sides of 16, which is where the fixed-size copy for short code stops being usable, so the test holds whichever way appendCode copies.

The first two rounds show the arithmetic. In round 0 the piece is a single 0x00, the middle is index 0, and the insertion at position 1 gives CC 00. In round 1 the piece is 01 01, which makes four bytes, so the middle is index 2 and the insertion at position 3 gives CC 00 CC 01 01. After all rounds the code is 3450 bytes long: 3150 from the pieces and 300 inserted.

The parameter loop has a similar gap. Inside the loop only ParamSize is compared; ParamCount and the two array counts are compared once, after the fourth parameter, and the value that addParam returns is discarded. With expectParams, the first step expects a return value of 1, one entry in each array and a size of 4. The second step, extended, expects 2, two entries and 16. I keep a final check for 4 parameters and 28 bytes, so the totals stay written out even if someone shortens the table.

The same discarded return value appears in the test for a definition with a body and in the msx64 loop. The msx64 case matters most, because the first four parameters become register aliases there and only the fifth becomes a local, so they probably take a different path through addParam. If that path returned 0 for "a", the present loop would pass. The new loop expects 1 for "a" and 5 for "e", with ParamSize rising by 8 each time to 40.

DefaultParams needs one more case. A new entry starts as nullptr, and a default operand stored there later belongs to the record. A test that only ever sees nullptr entries cannot tell whether growing the array keeps what an entry holds. I store an operand for the first parameter and then declare parameters up to the fortieth. Each new entry must be nullptr, and the first must still be the same pointer. The test must not delete the operand, since the record does that, and a comment says so.

For peek mode, the existing test ends with an empty variable list, so it says nothing about a record that already has a local. The new test starts with three bytes of code and one dword parameter, turns peek_mode on and makes the same three kinds of call. The code must still be 55 89 E5, the count 1, the size 4, and the variable list one entry long. With peek_mode off again, an append and a second parameter must continue from that state and give four bytes, two parameters and a size of 8.

One value I deliberately leave open there is what addParam returns in peek mode when the record already has a parameter. The declaration promises the new ParamCount and also promises that nothing happens in peek mode, which fits both 0 and 1. I check the state of the record and not that number, because a test should not settle a question that the interface leaves open.

I also leave out an insertion at position 0. Positions are 1-based and clamped, so 0 most likely means the front, but that would still have to be checked in insertCode before a test fixes it. Everything else follows from the documented behaviour of the records, and the old comparisons survive, either as they are or inside the two helpers. The change touches only tests, so the compiler itself behaves as before.

@@ -26,6 +26,25 @@
   for (TVarType* t : VarMan->TypeList())
     if (vorStrView(t->name) == name) return t;
   return nullptr;
+}
+
+// Checks the code of f: BufLen, the buffer's length prefix, the bytes themselves and the 0 byte
+// that follows them. `step` names the moment of the check in a failure message.
+void expectCode(const TFunction* f, std::string_view code, std::string_view step) {
+  EXPECT_EQ(f->BufLen, code.size()) << step;
+  ASSERT_EQ(vorStrLen(f->Buffer), code.size()) << step;
+  EXPECT_EQ(vorStrView(f->Buffer), code) << step;
+  if (!code.empty()) {
+    EXPECT_EQ(f->Buffer[code.size()], '\0') << step;
+  }
+}
+
+// Checks that ParamCount and both parameter arrays agree on `count`, and that ParamSize is `size`.
+void expectParams(const TFunction* f, uint32_t count, uint32_t size, std::string_view step) {
+  EXPECT_EQ(f->ParamCount, count) << step;
+  EXPECT_EQ(f->ParamSize, size) << step;
+  EXPECT_EQ(vorArrCount(f->Params), count) << step;
+  EXPECT_EQ(vorArrCount(f->DefaultParams), count) << step;
 }
 
 TEST_F(FuncManagerTest, NewRecordDefaults) {
@@ -144,17 +163,33 @@
   TFunction* f = FuncMan->CreateFunction(ltProc, nullptr);
   const uint8_t bytes[] = {0x55, 0x89, 0xE5, 0x00};
   appendCode(f, bytes, 4);
+  expectCode(f, std::string_view("\x55\x89\xE5\x00", 4), "append bytes");
   appendCode(f, std::string_view("\xC3", 1));
+  expectCode(f, std::string_view("\x55\x89\xE5\x00\xC3", 5), "append text");
   appendCode(f, "\x90\x90\x90", 2);  // only the count given
-  EXPECT_EQ(f->BufLen, 7u);
-  EXPECT_EQ(vorStrLen(f->Buffer), 7u);
-  EXPECT_EQ(vorStrView(f->Buffer), std::string_view("\x55\x89\xE5\x00\xC3\x90\x90", 7));
+  expectCode(f, std::string_view("\x55\x89\xE5\x00\xC3\x90\x90", 7), "append by count");
   insertCode(f, "\xCC", 1);  // 1-based: before the first byte
-  EXPECT_EQ(static_cast<uint8_t>(f->Buffer[0]), 0xCC);
+  expectCode(f, std::string_view("\xCC\x55\x89\xE5\x00\xC3\x90\x90", 8), "insert at 1");
   insertCode(f, "\xCD", 100);  // past the end: appended
-  EXPECT_EQ(static_cast<uint8_t>(f->Buffer[8]), 0xCD);
-  EXPECT_EQ(f->BufLen, 9u);
-  EXPECT_EQ(vorStrLen(f->Buffer), 9u);
+  expectCode(f, std::string_view("\xCC\x55\x89\xE5\x00\xC3\x90\x90\xCD", 9), "insert at 100");
+  insertCode(f, "\xCE", 4);  // inside the code: before the fourth byte
+  expectCode(f, std::string_view("\xCC\x55\x89\xCE\xE5\x00\xC3\x90\x90\xCD", 10), "insert at 4");
+}
+
+TEST_F(FuncManagerTest, CodeOfManyPiecesGrowsWithoutLosingBytes) {
+  // Pieces of 1 to 20 bytes are appended, and after each one a byte goes into the middle. A plain
+  // string that receives the same pieces says what the code must be after every round.
+  TFunction* f = FuncMan->CreateFunction(ltProc, nullptr);
+  std::string expected;
+  for (size_t i = 0; i < 300; ++i) {
+    const std::string piece(1 + i % 20, static_cast<char>(i));
+    appendCode(f, piece);
+    expected += piece;
+    const size_t middle = expected.size() / 2;
+    insertCode(f, "\xCC", static_cast<uint32_t>(middle) + 1);
+    expected.insert(middle, "\xCC");
+    expectCode(f, expected, std::to_string(i));
+  }
 }
 
 TEST_F(FuncManagerTest, PeekModeChangesNothing) {
@@ -173,6 +208,43 @@
   EXPECT_TRUE(VarMan->VarList().empty());
 }
 
+TEST_F(FuncManagerTest, PeekModeLeavesAFilledRecordAsItWas) {
+  // The record already has code, a parameter and a local when peek_mode is set. The calls made
+  // then must not disturb them, and later calls go on from the same state.
+  TFunction* f = FuncMan->CreateFunction(ltProc, nullptr);
+  appendCode(f, "\x55\x89\xE5", 3);
+  EXPECT_EQ(addParam(f, typeNamed("dword"), "a", true), 1u);
+  CompileFlags.peek_mode = 1;
+  appendCode(f, "\x90", 1);
+  insertCode(f, "\x90", 1);
+  addParam(f, typeNamed("dword"), "b", true);
+  expectCode(f, "\x55\x89\xE5", "in peek mode");
+  expectParams(f, 1, 4, "in peek mode");
+  EXPECT_FALSE(paramExists(f, "b"));
+  EXPECT_EQ(VarMan->VarList().size(), 1u);
+  CompileFlags.peek_mode = 0;
+  appendCode(f, "\xC3", 1);
+  EXPECT_EQ(addParam(f, typeNamed("dword"), "b", true), 2u);
+  expectCode(f, "\x55\x89\xE5\xC3", "after peek mode");
+  expectParams(f, 2, 8, "after peek mode");
+}
+
+TEST_F(FuncManagerTest, ADefaultOperandStaysWithItsParameter) {
+  // The record owns an operand stored in DefaultParams and deletes it, so the test does not.
+  TFunction* f = FuncMan->CreateFunction(ltFunc, nullptr);
+  addParam(f, typeNamed("dword"), "p1", false);
+  TOperand* const op = new TOperand();
+  f->DefaultParams[0] = op;
+  for (uint32_t n = 2; n <= 40; ++n) {
+    const std::string name = "p" + std::to_string(n);
+    EXPECT_EQ(addParam(f, typeNamed("dword"), name, false), n);
+    expectParams(f, n, 4 * n, name);
+    EXPECT_EQ(f->DefaultParams[n - 1], nullptr) << name;
+  }
+  EXPECT_EQ(f->DefaultParams[0], op);
+  EXPECT_EQ(vorStrView(f->Params[0].name), "p1");
+}
+
 TEST_F(FuncManagerTest, ParameterSizesRoundUpToThePointerSize) {
   // The fresh pointer size is 4, and each parameter's size is rounded up to a multiple of 4.
   // Trace: byte 1→4, extended 10→12 (16), qword 8 (24), word 2→4 (28). Params and DefaultParams
@@ -183,13 +255,13 @@
     const char* type;
     uint32_t paramSize;
   } steps[] = {{"byte", 4}, {"extended", 16}, {"qword", 24}, {"word", 28}};
+  uint32_t count = 0;
   for (const auto& s : steps) {
-    addParam(f, typeNamed(s.type), std::string("p_") + s.type, false);
-    EXPECT_EQ(f->ParamSize, s.paramSize) << s.type;
-  }
-  EXPECT_EQ(f->ParamCount, 4u);
-  EXPECT_EQ(vorArrCount(f->Params), 4u);
-  EXPECT_EQ(vorArrCount(f->DefaultParams), 4u);
+    ++count;
+    EXPECT_EQ(addParam(f, typeNamed(s.type), std::string("p_") + s.type, false), count) << s.type;
+    expectParams(f, count, s.paramSize, s.type);
+  }
+  expectParams(f, 4, 28, "all four");
   for (TOperand* op : vorArrSpan(f->DefaultParams)) EXPECT_EQ(op, nullptr);
   EXPECT_EQ(f->Params[1].type_, typeNamed("extended"));
   EXPECT_EQ(vorStrView(f->Params[1].name), "p_extended");
@@ -204,8 +276,10 @@
   // the running ParamSize after the parameter is added: dword makes 4, then byte, rounded to 4,
   // makes 8. The addresses are positive.
   TFunction* f = FuncMan->CreateFunction(ltProc, nullptr);
-  addParam(f, typeNamed("dword"), "first", true);
-  addParam(f, typeNamed("byte"), "second", true);
+  EXPECT_EQ(addParam(f, typeNamed("dword"), "first", true), 1u);
+  expectParams(f, 1, 4, "first");
+  EXPECT_EQ(addParam(f, typeNamed("byte"), "second", true), 2u);
+  expectParams(f, 2, 8, "second");
   const auto& vars = VarMan->VarList();
   ASSERT_EQ(vars.size(), 2u);
   EXPECT_EQ(vars[0]->address, 4);
@@ -238,7 +312,12 @@
   // Five qwords make 40, and only "e" becomes a local, at address 40.
   TFunction* f = FuncMan->CreateFunction(ltProc, nullptr);
   f->CallConvention = ccMSX64;
-  for (const char* n : {"a", "b", "c", "d", "e"}) addParam(f, typeNamed("qword"), n, true);
+  uint32_t count = 0;
+  for (const char* n : {"a", "b", "c", "d", "e"}) {
+    ++count;
+    EXPECT_EQ(addParam(f, typeNamed("qword"), n, true), count) << n;
+    expectParams(f, count, 8 * count, n);
+  }
   const auto& vars = VarMan->VarList();
   ASSERT_EQ(vars.size(), 1u);
   EXPECT_EQ(vorStrView(vars[0]->name), "e");
